The integer-text fuzz target only ever uses its input as text, so it tests a number at the edge of the 32-bit range only when the fuzzer happens to spell one out. Have each input also supply a number whose value is known in advance, and check that its signed decimal and prefixed hex spellings convert to that value, or are refused when out of range.

The target turns the input bytes straight into `text`, and its checks compare what `TryStrToInt` returns for that text with `Expected(text)` and with the result for the same text behind a blank. That is good at finding odd strings that should be refused. It is weak on accepted ones, because arbitrary bytes are seldom a sign or prefix followed by nothing but digits, and a number next to 2147483647 needs ten correct digits in a row. There is a second weakness: the value being compared comes from `Expected`, which is itself a reader of the text. If both readers misunderstood the same spelling in the same way, the comparison would still pass.

I want to go the other way as well: start from a number and write it out. The first four input bytes, lowest first, become a `uint32_t` magnitude, and `CheckWritten` works out the outcome from the number before any text exists. The header of `TryStrToInt` promises an optional sign with decimal digits, five hex prefixes without a sign, and a signed 32-bit range. So I write the magnitude in decimal bare, with "+" and with "-", and in hex behind each prefix, once with lower-case and once with upper-case digits. Passing these texts through `Expected` would be shorter, but it would bring back the dependence I am trying to avoid.

Four bytes suit the range. Magnitudes from 0 to 2147483647 fit with either sign, 2147483648 fits only as a negative, and anything larger must be refused in every form. About half of all magnitudes are therefore accepted, whereas eight bytes would nearly always land out of range. It also reaches ffffffff in hex, which a reader that wraps to 32 bits would return as -1 and which must be refused here. An input shorter than four bytes leaves the missing high bytes zero, so an empty input checks 0, including "-0", which must give 0.

Take the input bytes 00 00 00 80. As text this starts with a NUL, so at present the target only confirms that it is refused. With the new checks the magnitude is 2147483648: "2147483648", "+2147483648" and "$80000000" must be refused, while "-2147483648" must give the lowest int. Take the two-character input "12". Today it checks the value 12; it will also give the magnitude 12849, so "12849" and "0x3231" must both give 12849 and "-12849" must give its negative.

The text checks stay exactly as they are, so saved inputs keep their meaning and simply exercise more. The cost is thirteen more short conversions per run, which is acceptable for a parser this small. Eight characters hold any 32-bit magnitude in hex, and I still check the `std::to_chars` result so that a formatting failure cannot pass for a parser result. Seeds worth keeping are the four-byte encodings of 0, 2147483647, 2147483648 and 4294967295, since they pin both ends of the range.

@@ -48,6 +48,33 @@
   if (magnitude > limit) return std::nullopt;
   return static_cast<int>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
+
+// The magnitude written out in each form the grammar has. The value is known
+// before the text is, so Expected has no part in the outcomes checked here.
+void CheckWritten(uint32_t magnitude) {
+  const uint32_t limit = uint32_t{1} << 31;
+  std::optional<int> positive;
+  if (magnitude < limit) positive = static_cast<int>(magnitude);
+  std::optional<int> negative;
+  if (magnitude <= limit) negative = static_cast<int>(-static_cast<int64_t>(magnitude));
+
+  const std::string decimal = std::to_string(magnitude);
+  Check(TryStrToInt(decimal) == positive);
+  Check(TryStrToInt("+" + decimal) == positive);
+  Check(TryStrToInt("-" + decimal) == negative);
+
+  char digits[8];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), magnitude, 16);
+  Check(ec == std::errc());
+  const std::string lower(digits, end);
+  std::string upper = lower;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    Check(TryStrToInt(prefix + lower) == positive);
+    Check(TryStrToInt(prefix + upper) == positive);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +93,11 @@
   Check(value == Expected(text));
   // Leading blanks never change the outcome.
   Check(TryStrToInt(" " + text) == value);
+
+  // The first four bytes, lowest first, are also a number to write out;
+  // bytes that a short input lacks are zero.
+  uint32_t magnitude = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) magnitude |= uint32_t{data[i]} << (8 * i);
+  CheckWritten(magnitude);
   return 0;
 }
